The import job promises that the row of an announced list record can be read back at that moment, but the tests note only the announced numbers. Please cover that promise for inserted and updated entries, and the announcements of a run whose commit fails, because the window's grid relies on both.

ImportJob calls listRecordStored inside the run, after the record's statement, and its contract says that the entry's row can be read back then. The fixture's Import keeps only the numbers in announced. If a job announced a number before running its statement, that vector would look exactly the same for records that are then stored, while the grid would show a missing or outdated row. The commit failure test has a related gap: after Import it checks that result.committed is false and goes straight on to the report, without looking at announced.

I want the read to happen inside the callback, because a read after run returns says nothing about the moment of the announcement. The new test therefore builds its own ImportJob and sets listRecordStored to a lambda that reads Autor and Titel through StoredList. Extending Import to do this would touch the shared fixture for the sake of one test. A small helper takes the path and the mode, so an insert run and an update run share the same code.

The insert run uses 30, 7 and 31. Entry 7 is already in the fixture's list, so the expected rows are "30 A T" and "31 C V". The second run uses UpdateGiven, which is the sharper case because the rows already exist and an early announcement would read old values. Record 30 gives only an author and must read "30 Neu T", while record 31 gives only a title and must read "31 C Anders". Number 32 is not in the list, so it must not be announced.

For the failed commit, the input is 665 and 666. Today a job that held its announcements back until the commit would pass the lines around EXPECT_FALSE(result.committed). With the new check, announced must be 665 and 666, since both statements succeed and only the commit sees the deferred check. This also pins down why committed matters: the window has already heard of rows that are no longer stored, so it cannot rely on the announcements alone.

@@ -201,6 +201,26 @@
   EXPECT_EQ(StoredList("Autor", 51), QString::fromUtf8("Gr\u00C3\u00B6\u00C3\u0178e"));
 }
 
+// The window reads an announced entry back for its grid while the run goes
+// on: by then the row holds the record's values, inserted or updated.
+TEST_F(ListImportJobTest, AnnouncedRecordReadsBackInsideTheRun) {
+  auto readBackOf = [](const QString& path, ImportMode mode) {
+    QStringList rows;
+    ImportJob job(path);
+    job.listRecordStored = [&rows](int nr) {
+      rows << QStringLiteral("%1 %2 %3").arg(QString::number(nr), StoredList("Autor", nr), StoredList("Titel", nr));
+    };
+    job.run(mode);
+    return rows;
+  };
+  const QString inserts = WriteFile("neu.dat", ExchangeKind::List,
+                                    {ListRecord(30, "A", "T"), ListRecord(7, "B", "U"), ListRecord(31, "C", "V")});
+  EXPECT_EQ(readBackOf(inserts, kIns), (QStringList{"30 A T", "31 C V"}));
+  const QString updates = WriteFile("anders.dat", ExchangeKind::List,
+                                    {ListRecord(30, "Neu", ""), ListRecord(32, "D", "W"), ListRecord(31, "", "Anders")});
+  EXPECT_EQ(readBackOf(updates, kGiven), (QStringList{"30 Neu T", "31 C Anders"}));
+}
+
 // After every record the progress hears the reading position, the next
 // byte counted from 1: the file's length plus one after the last record.
 TEST_F(ListImportJobTest, ProgressFollowsTheReadingPosition) {
@@ -244,6 +264,9 @@
   g_CollectionDb->execute(QStringLiteral("PRAGMA foreign_keys = ON;"));
   Import(WriteFile("commit.dat", ExchangeKind::List, {ListRecord(665, "A", "T"), ListRecord(666, "B", "U")}), kIns);
   EXPECT_FALSE(result.committed);
+  // Both were announced before the commit failed: only committed tells the
+  // window that the rows it heard of are gone.
+  EXPECT_EQ(announced, (std::vector<int>{665, 666}));
   EXPECT_EQ(Report(), QStringLiteral("Es konnten keine Datensätze in die DB importiert werden."));
   EXPECT_TRUE(Errors().startsWith(QStringLiteral("2 Datensätze konnten nicht importiert werden.")));
   EXPECT_EQ(ErrorLines().size(), 2);
